The header for the platform seam promises that every function may be called from any thread, but the Windows tests hardly exercise that. The lock asks, probes, listener preparation, thread starts and sleeps are each made by one thread at a time, so a race in any of them would go unnoticed. Please extend these tests so that many threads make those calls at the same moment. They should confirm that a contested lock goes to exactly one asker, and that a failing listener call does not disturb the others. Keep the present checks.

The contract in platform.h is short and strong: every function may be called from any thread, and none of them throws. The Windows tests check what the functions return, but each call stands alone. In the lock test the same thread asks again and again, and the probe, the sleep and the failing listener call are each made with nothing else running. An implementation with a shared static variable, or one that read its error state too late, could satisfy all of that and still break under contention.

The lock shows the gap most clearly. Today the sequence of asks for one name gives `Acquired`, then `HeldElsewhere`, then `HeldElsewhere`, all in a fixed order. That says nothing about two asks that overlap. The interesting property is that, among any number of simultaneous asks, exactly one is answered `Acquired`. With eight threads on a fresh name, the expected tally is one `Acquired` and seven `HeldElsewhere`, whichever thread wins.

I want one helper for this rather than hand-written threads in each test. `callFromManyThreads` starts `kCallers` threads, has them meet before the call so that the calls begin close together, and hands back one answer per thread. Without that meeting point the first thread could easily finish before the last one is created, and the test would be sequential again in practice.

The helper also needs a second meeting after the call. A Windows mutex belongs to the thread that took it, and if that thread ends without releasing it, the mutex becomes abandoned. If the winner of the contested lock ended while another thread was still asking, the test would mix two questions: who wins, and what an abandoned mutex looks like. Keeping every thread alive until all calls have returned leaves only the first question. The second is not something I want to settle here.

The checks themselves stay on the main thread. Whether googletest assertions are safe on other threads depends on how the library is built for Windows, so I would rather not rely on it. Each thread only stores its answer in its own slot, and the test counts the answers after the joins. The slots live in a `std::array`, not a `std::vector`, because two of the functions return `bool`, and `std::vector<bool>` packs neighbouring elements into shared words, which would make the test itself a data race.

`std::barrier` would express the meeting points neatly, but it requires C++20, and I do not know that the build uses it. Two atomic counters and a yielding loop do the same with what C++11 offers. The spinning is brief, since the calls are quick and the sleeping threads wake at nearly the same time.

The present lock test can grow in place. After the main thread holds the lock and has asked twice more, eight other threads ask too, and each must get `HeldElsewhere`. This is worth having beside the contested case, because there the owner is one of the askers, whereas here the owner is a thread outside the group. The existing checks already rule out an answer based on waiting for the mutex: its owner could take it again and would then be told `Acquired`.

The probe deserves the same treatment on both sides of the acquisition. Before anyone takes the lock, eight simultaneous probes must all say `NotHeld`, and the ask that follows must still get `Acquired`. That sharpens the present claim that a probe makes no mutex, because a probe that created one even briefly could be seen by a neighbour. Once the lock is taken, eight probes must all say `Held`.

The name with a backslash is a good case for error handling under load. One ask returns `Unavailable` today, and eight overlapping asks should return `Unavailable` eight times. The result probably rests on the null handle from the system call and perhaps on the thread's last error, both of which belong to the calling thread. The check would catch a version that kept such state in shared storage.

For the listener I prepare seven real sockets and let the eighth thread pass `INVALID_SOCKET`. At present the failing handle is tested alone, where it returns false and has nobody to disturb. In the new case the first seven answers must be true and the last false, and each real socket must then report `SO_EXCLUSIVEADDRUSE` set, `SO_REUSEADDR` clear, and be able to bind and listen. Binding asks for port 0, so no fixed port number can collide with something already running.

Starting threads needs a new recorder. `recordThread` stores into the single atomic `entryThread`, so if two entries ran, the later store would simply replace the earlier one. A `ThreadEntry` takes no argument, so the entry cannot be told which slot is its own. I therefore let each run draw a turn from an atomic counter and write its thread id at that position. The bound on the turn keeps an unexpected ninth run from writing past the array, while the counter still exposes it, because the test requires exactly eight runs.

The order in which the entries run is arbitrary, so the ids cannot be compared slot by slot as they stand. The test waits on each handle, asks `GetThreadId` for its id, sorts both lists and compares them. For example, if two handles named threads 40 and 44 and the entries recorded 44 first and then 40, the sorted lists agree. A handle delivered to the wrong caller twice would leave a duplicate on one side and fail. The counter is reset at the start, so that a repeated run within the same process starts from zero.

The sleep case keeps its present bounds for each sleeper: at least 90 milliseconds and less than 5 seconds for a request of 100. Each thread measures its own time. I deliberately do not tighten the upper bound to prove that the sleeps overlap, because a loaded machine under Wine would make such a limit unreliable. What it pins down is that a sleep is not cut short by the others around it.

No existing check is dropped or loosened, and the new ones expect only what the header promises and the single-threaded checks already establish. The opening comment lists what the file covers, so it has to mention the sleep and the simultaneous calls. A race test cannot prove the absence of races, since a faulty implementation may pass by luck, but it does turn the thread-safety promise into something the suite can contradict.

@@ -1,5 +1,6 @@
 // The Windows side of the platform seam, in one process: the listener's port options, the
-// states of the instance lock, and the worker thread's start. Run under Wine by
+// states of the instance lock, the worker thread's start and the sleep, asked for by one
+// thread and by many at once. Run under Wine by
 // run-under-wine.sh; a lock held by another process is the end-to-end tests' part.
 #include "platform/platform.h"
 
@@ -9,12 +10,49 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How many threads make a call at once.
+constexpr std::size_t kCallers = 8;
+
+// Makes `call(0)` to `call(kCallers - 1)`, each on a thread of its own, and returns the answers
+// for the test to check. The calls begin together, and no thread ends before all of them have
+// returned: a mutex that one thread took keeps its owner while the others ask.
+template <typename Call>
+auto callFromManyThreads(Call call) -> std::array<decltype(call(std::size_t{0})), kCallers> {
+  std::array<decltype(call(std::size_t{0})), kCallers> answers{};
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> done{0};
+  const auto meet = [](std::atomic<std::size_t>& arrived) {
+    ++arrived;
+    while (arrived < kCallers)
+      std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCallers; ++i)
+    threads.emplace_back([&, i] {
+      meet(ready);
+      answers[i] = call(i);
+      meet(done);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return answers;
+}
+
+template <typename Answers, typename Answer>
+std::size_t countOf(const Answers& answers, Answer wanted) {
+  return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), wanted));
+}
 
 class Winsock : public ::testing::Test {
  protected:
@@ -67,6 +105,25 @@
   closesocket(listener);
 }
 
+TEST_F(ExclusiveListener, ManyThreadsEachPrepareTheirOwnWhileOneFails) {
+  // The last thread gets no socket; its failure must not reach the others.
+  std::array<SOCKET, kCallers> sockets;
+  sockets.fill(INVALID_SOCKET);
+  for (std::size_t i = 0; i + 1 < kCallers; ++i)
+    sockets[i] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const auto prepared = callFromManyThreads([&](std::size_t i) {
+    return platform::prepareExclusiveListener(static_cast<std::intptr_t>(sockets[i]));
+  });
+  EXPECT_FALSE(prepared.back());
+  for (std::size_t i = 0; i + 1 < kCallers; ++i) {
+    EXPECT_TRUE(prepared[i]);
+    EXPECT_EQ(option(sockets[i], SO_EXCLUSIVEADDRUSE), TRUE);
+    EXPECT_EQ(option(sockets[i], SO_REUSEADDR), FALSE);
+    EXPECT_NE(bindAndListen(sockets[i], 0), 0);
+    closesocket(sockets[i]);
+  }
+}
+
 TEST_F(ExclusiveListener, FailsOnAHandleThatIsNoSocket) {
   EXPECT_FALSE(platform::prepareExclusiveListener(static_cast<std::intptr_t>(INVALID_SOCKET)));
 }
@@ -77,6 +134,17 @@
   for (const char* c = test; *c != '\0'; ++c)
     name.push_back(static_cast<wchar_t>(*c));
   return name;
+}
+
+std::array<platform::InstanceLock, kCallers> askFromManyThreads(const std::wstring& name) {
+  return callFromManyThreads(
+      [&](std::size_t) { return platform::acquireSingleInstanceLock(name.c_str()); });
+}
+
+TEST(InstanceLock, ExactlyOneOfManyThreadsAskingAtOnceGetsIt) {
+  const auto answers = askFromManyThreads(uniqueLockName("contested"));
+  EXPECT_EQ(countOf(answers, platform::InstanceLock::Acquired), 1u);
+  EXPECT_EQ(countOf(answers, platform::InstanceLock::HeldElsewhere), kCallers - 1);
 }
 
 TEST(InstanceLock, FirstAskGetsItAndEveryLaterAskFindsItHeld) {
@@ -86,6 +154,8 @@
             platform::InstanceLock::HeldElsewhere);
   EXPECT_EQ(platform::acquireSingleInstanceLock(name.c_str()),
             platform::InstanceLock::HeldElsewhere);
+  // Other threads of this process find it held as well.
+  EXPECT_EQ(countOf(askFromManyThreads(name), platform::InstanceLock::HeldElsewhere), kCallers);
   // The lock lives in this logon's namespace: no global object of that name was made.
   const std::wstring global = L"Global\\" + name;
   HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
@@ -96,11 +166,14 @@
 
 TEST(InstanceLock, ProbeSeesItHeldOnlyOnceTakenAndKeepsNothing) {
   const std::wstring name = uniqueLockName("probed");
+  const auto probe = [&](std::size_t) { return platform::singleInstanceLockHeld(name.c_str()); };
   EXPECT_EQ(platform::singleInstanceLockHeld(name.c_str()), platform::LockProbe::NotHeld);
-  // The probe made no mutex: the first ask still gets the lock.
+  EXPECT_EQ(countOf(callFromManyThreads(probe), platform::LockProbe::NotHeld), kCallers);
+  // The probes made no mutex: the first ask still gets the lock.
   EXPECT_EQ(platform::acquireSingleInstanceLock(name.c_str()), platform::InstanceLock::Acquired);
   EXPECT_EQ(platform::singleInstanceLockHeld(name.c_str()), platform::LockProbe::Held);
   EXPECT_EQ(platform::singleInstanceLockHeld(name.c_str()), platform::LockProbe::Held);
+  EXPECT_EQ(countOf(callFromManyThreads(probe), platform::LockProbe::Held), kCallers);
 }
 
 TEST(InstanceLock, IsTheNamedMutexOwnedByTheThreadThatTookIt) {
@@ -120,8 +193,20 @@
 
 TEST(InstanceLock, NameThatCannotBeAMutexLeavesItUnavailable) {
   // A name with a backslash names an object in another namespace, which does not exist.
-  EXPECT_EQ(platform::acquireSingleInstanceLock(L"no-such-namespace\\tobran-quorvel"),
+  const std::wstring name = L"no-such-namespace\\tobran-quorvel";
+  EXPECT_EQ(platform::acquireSingleInstanceLock(name.c_str()),
             platform::InstanceLock::Unavailable);
+  EXPECT_EQ(countOf(askFromManyThreads(name), platform::InstanceLock::Unavailable), kCallers);
+}
+
+// An entry takes no argument, so each run draws the next turn and records its thread there.
+std::array<DWORD, kCallers> entryThreads{};
+std::atomic<std::size_t> entriesRun{0};
+int recordThreadInTurn() {
+  const std::size_t turn = entriesRun++;
+  if (turn < kCallers)
+    entryThreads[turn] = GetCurrentThreadId();
+  return 0;
 }
 
 std::atomic<DWORD> entryThread{0};
@@ -144,12 +229,42 @@
   EXPECT_EQ(GetThreadId(thread), entryThread.load());
 }
 
+TEST(Thread, ManyThreadsStartingOneEachGetTheirOwnHandles) {
+  entriesRun = 0;
+  std::array<platform::ThreadHandle, kCallers> handles;
+  const auto started = callFromManyThreads(
+      [&](std::size_t i) { return platform::startThread(recordThreadInTurn, handles[i]); });
+  ASSERT_EQ(countOf(started, true), kCallers);
+  std::array<DWORD, kCallers> handleThreads{};
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const HANDLE thread = reinterpret_cast<HANDLE>(handles[i].native);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    handleThreads[i] = GetThreadId(thread);
+  }
+  EXPECT_EQ(entriesRun.load(), kCallers);
+  // The entries ran in any order, so the two lists are compared sorted.
+  std::sort(handleThreads.begin(), handleThreads.end());
+  std::sort(entryThreads.begin(), entryThreads.end());
+  EXPECT_EQ(handleThreads, entryThreads);
+}
+
 TEST(Sleep, BlocksForAboutTheTimeAsked) {
   const auto start = std::chrono::steady_clock::now();
   platform::sleepMilliseconds(100);
   const auto slept = std::chrono::steady_clock::now() - start;
   EXPECT_GE(slept, std::chrono::milliseconds(90));
   EXPECT_LT(slept, std::chrono::seconds(5));
+
+  // Threads that sleep at the same time each get the time they asked for.
+  const auto sleeps = callFromManyThreads([](std::size_t) {
+    const auto from = std::chrono::steady_clock::now();
+    platform::sleepMilliseconds(100);
+    return std::chrono::steady_clock::now() - from;
+  });
+  for (const auto& each : sleeps) {
+    EXPECT_GE(each, std::chrono::milliseconds(90));
+    EXPECT_LT(each, std::chrono::seconds(5));
+  }
 }
 
 } // namespace
